When a generator runs with --check and a file is out of date, it prints the path and says that the file is not what the generator writes now, but not what differs. In a large scene, finding one moved object or renamed sprite means rewriting the file and reading the result. For each stale file, print a short account of the difference below that message: which object, component or field differs and its old and new values, or that the file is missing, or where the text diverges. Keep the exit codes, the existing messages and the recorded paths as they are.

In check mode, writeIfChanged reads the file on disk, compares it with the new text byte for byte, and pushes the path onto stale when the two disagree. At that moment it holds both texts, and it drops both of them. By the time generatorMain prints its report, the path is the only thing left, so its message can say that a file differs but not how.

That is a weak answer for this kind of file. A scene is one JSON document with objects nested in objects, and the drift tests run the generators in this mode to keep the committed output in step. A stale scene may mean that someone edited the generator and forgot to rewrite, or that someone edited the file by hand. The two cases call for opposite actions, and the path alone does not tell them apart.

The explanation has to be made in writeIfChanged, because both texts are there. I don't want to keep whole texts until the end of the run, so I reduce each pair to a few strings right away and store them in staleNotes, a second vector that runs entry for entry beside stale. staleFiles() returns a reference to a vector of paths and a test compares it with an exact list, so folding the notes into those strings would break it. A parallel vector leaves that result alone.

The simplest account would be the first differing line. With an indent of one space per level, though, such a line is often a bare number inside an array, and nothing on it says which object it belongs to. The JSON library can also produce a patch between two values, but its paths step through arrays by position only, so a reader would have to count objects by hand. I therefore walk the two values myself and build paths that carry names.

compareValues does the walk. Equal values add no note, two objects are compared key by key, two arrays go to compareArrays, and anything else becomes a note with the old and the new value. elementPath labels an array element with its type if it has one, otherwise with its name, and puts the position in brackets after the label. Type comes first because a component may well have a field called name, and the type says more about it there. The position stays because siblings can share a name.

Take a committed scene whose only root object, Play, has the position [0.0, -200.0], while the generator now gives it -180.0. Today the check prints that the path is not what the generator writes now, and then the command that rewrites it. With the notes, a line between those two says that objects/Play[0]/position[1] is -200.0, now written as -180.0. That is enough to recognise the change without opening the file.

Arrays need some care, because comparing them strictly by position makes one inserted object look like a change to every object after it. compareArrays first skips the equal elements at the front and then the equal ones at the back, and looks only at what remains between them. If the file has the children A, B and C and the generator now writes A, X, B and C, one element matches at the front and two at the back. The only note left is that X[1] is not in the file.

The count at the back is limited to the shorter length minus the matches at the front, so no element is counted twice. With two equal elements in the file and one in the new text, the front takes one, the back takes none, and the second element is reported as no longer written. An insertion combined with a change further along can still pair unrelated elements in the middle. I accept that, since a full alignment would be much more code for a hint that people read once.

Some differences have no JSON path. A file checked out with CRLF line endings holds the same values but other bytes, and so does one with a different indent. If the walk finds nothing, the note says that the values are the same and gives the line from which the text differs, which is line 1 for the CRLF case, because the first line already ends differently. This also covers 1 against 1.0, which the library treats as equal numbers.

writeIfChanged takes any text, so I can't assume that it is JSON, and a committed file may be damaged, for example by a merge conflict left inside it. I parse both sides with exceptions turned off. If either side is discarded, the note falls back to the line number alone. The check must not start throwing on a broken file that it reports as stale today.

A file that can't be opened has nothing to compare. Its note says that it is missing or cannot be opened, because a failed ifstream does not tell those two apart. An empty file does open, and its empty text is not valid JSON, so it gets the line note, with line 1. For this the old text has to outlive the block that reads it, so the ostringstream moves out to function scope.

The output needs a limit, because a generator that changes one shared colour can touch hundreds of fields. Each file gets at most eight notes and then a count of the rest. Each printed value is cut at 60 bytes, since a whole subtree may have been replaced by a single value. The cut moves back to the start of a UTF-8 sequence, so translated text does not end in half a character.

setCheckOnly has to clear staleNotes together with stale, otherwise a second check in the same process would print notes from the first one beside the wrong paths. In writeIfChanged the notes are pushed before the path, so a failure while they are being built leaves both vectors as they were. Normal mode does none of the new work, since the comparison is made only inside the checkOnly branch.

A test should run generatorMain with --check on a temporary folder and capture stderr. It should pin the note for a changed number, the single note for an inserted child, the line note for a CRLF copy, the note for a missing file and the count after more than eight differences. It should also assert that the result is still 1, that staleFiles() holds only paths, and that the file on disk is untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds scene objects as JSON and writes them to files, or in check mode only records which files
- * differ. An Obj keeps its own fields, components and children apart until toJson joins them,
- * child by child; scenes and templates then both go through writeIfChanged. generatorMain sets the
- * mode first, runs the generator and turns the recorded paths into an exit code. The mode and the
- * list of paths are shared by the whole process, without locking.
+ * differ and where. An Obj keeps its own fields, components and children apart until toJson joins
+ * them, child by child; scenes and templates then both go through writeIfChanged. generatorMain sets
+ * the mode first, runs the generator and turns the recorded paths into a report and an exit code.
+ * The mode, the paths and their notes are shared by the whole process, without locking.
  */
 #include "tools/scenekit/scenekit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,34 @@
 
 bool checkOnly = false;
 std::vector<std::string> stale;
+// What differs in each stale file, entry for entry beside stale.
+std::vector<std::vector<std::string>> staleNotes;
+
+constexpr std::size_t maxNotes = 8;        // per file
+constexpr std::size_t maxValueLength = 60; // bytes of a value shown in a note
+
+std::string shortened(std::string text)
+{
+    if (text.size() <= maxValueLength)
+        return text;
+    // Back to the start of a UTF-8 sequence, so no character is cut in half.
+    std::size_t end = maxValueLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Counted from 1. If one text is the start of the other, this is the line where the shorter one ends.
+std::size_t firstChangedLine(const std::string& was, const std::string& now)
+{
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < shorter && was[i] == now[i]; ++i)
+        if (was[i] == '\n')
+            ++line;
+    return line;
+}
 
 } // namespace
 
@@ -153,17 +183,116 @@
     return Json{{"objects", list}};
 }
 
+namespace {
+
+std::string keyPath(const std::string& where, const std::string& key)
+{
+    return where.empty() ? key : where + "/" + key;
+}
+
+// Components are labelled by type and objects by name. The position follows, since siblings may
+// share a label; an element with neither has its position only.
+std::string elementPath(const std::string& where, const Json& element, std::size_t index)
+{
+    const std::string position = "[" + std::to_string(index) + "]";
+    if (element.is_object())
+        for (const char* key : {"type", "name"}) {
+            const auto it = element.find(key);
+            if (it != element.end() && it->is_string())
+                return keyPath(where, it->get<std::string>()) + position;
+        }
+    return where + position;
+}
+
+void compareValues(const std::string& where, const Json& was, const Json& now,
+                   std::vector<std::string>& notes);
+
+// Equal elements at both ends are skipped first, so one inserted object is one note and not a
+// change to every object after it.
+void compareArrays(const std::string& where, const Json& was, const Json& now,
+                   std::vector<std::string>& notes)
+{
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t wasEnd = was.size() - tail;
+    const std::size_t nowEnd = now.size() - tail;
+    for (std::size_t i = head; i < std::max(wasEnd, nowEnd); ++i) {
+        if (i >= nowEnd)
+            notes.push_back(elementPath(where, was[i], i) + " is no longer written");
+        else if (i >= wasEnd)
+            notes.push_back(elementPath(where, now[i], i) + " is not in the file");
+        else
+            compareValues(elementPath(where, now[i], i), was[i], now[i], notes);
+    }
+}
+
+void compareValues(const std::string& where, const Json& was, const Json& now,
+                   std::vector<std::string>& notes)
+{
+    if (was == now)
+        return;
+    if (was.is_array() && now.is_array()) {
+        compareArrays(where, was, now, notes);
+        return;
+    }
+    if (!was.is_object() || !now.is_object()) {
+        notes.push_back((where.empty() ? "the document" : where) + " is " + shortened(was.dump()) +
+                        ", now written as " + shortened(now.dump()));
+        return;
+    }
+    for (const auto& [k, v] : was.items())
+        if (now.find(k) == now.end())
+            notes.push_back(keyPath(where, k) + " is no longer written");
+    for (const auto& [k, v] : now.items()) {
+        const auto old = was.find(k);
+        if (old == was.end())
+            notes.push_back(keyPath(where, k) + " is not in the file");
+        else
+            compareValues(keyPath(where, k), *old, v, notes);
+    }
+}
+
+// Falls back to a line number when a text is not JSON or only the layout differs.
+std::vector<std::string> describeChange(const std::string& was, const std::string& now)
+{
+    const std::string fromLine = "differs from line " + std::to_string(firstChangedLine(was, now)) + " on";
+    const Json wasJson = Json::parse(was, nullptr, false);
+    const Json nowJson = Json::parse(now, nullptr, false);
+    if (wasJson.is_discarded() || nowJson.is_discarded())
+        return {"the text " + fromLine};
+    std::vector<std::string> notes;
+    compareValues("", wasJson, nowJson, notes);
+    if (notes.empty())
+        return {"the values are the same, but the text " + fromLine};
+    if (notes.size() > maxNotes) {
+        const std::size_t more = notes.size() - maxNotes;
+        notes.resize(maxNotes);
+        notes.push_back("and " + std::to_string(more) + " more");
+    }
+    return notes;
+}
+
+} // namespace
+
 void writeIfChanged(const std::string& path, const std::string& text)
 {
     // Read and written in binary, so the comparison is byte for byte.
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream old;
     if (in) {
-        std::ostringstream old;
         old << in.rdbuf();
         if (old.str() == text)
             return;
     }
     if (checkOnly) {
+        staleNotes.push_back(in.is_open()
+                                 ? describeChange(old.str(), text)
+                                 : std::vector<std::string>{"the file is missing or cannot be opened"});
         stale.push_back(path);
         return;
     }
@@ -186,11 +315,12 @@
     writeIfChanged(path, Json{{"object", root.toJson()}}.dump(1) + "\n");
 }
 
-// Clears the list whichever way the mode is switched, so staleFiles() must be read first.
+// Clears paths and notes whichever way the mode is switched, so staleFiles() must be read first.
 void setCheckOnly(bool on)
 {
     checkOnly = on;
     stale.clear();
+    staleNotes.clear();
 }
 
 const std::vector<std::string>& staleFiles() { return stale; }
@@ -214,8 +344,11 @@
     // Outside check mode nothing is ever recorded, so a run without an exception ends here.
     if (stale.empty())
         return 0;
-    for (const std::string& path : stale)
-        std::fprintf(stderr, "%s: %s is not what the generator writes now\n", tool, path.c_str());
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        std::fprintf(stderr, "%s: %s is not what the generator writes now\n", tool, stale[i].c_str());
+        for (const std::string& note : staleNotes[i])
+            std::fprintf(stderr, "%s:   %s\n", tool, note.c_str());
+    }
     std::fprintf(stderr, "%s: rewrite them with `%s %s` and commit the result\n", tool, tool, folder.c_str());
     return 1;
 }
